Anyone who wants the copies in a regular polygon's figure to meet exactly has to work the jump ratio out by hand, because the command line takes the ratio only as a decimal through `--ratio`. Add an option `--touching N` that sets the ratio at which neighbouring copies in a regular polygon of N corners just touch, for N from 3 to 100, so that 5 gives 0.618. It should appear in the help. A wrong N should get a message naming the valid range, and giving `--ratio` together with `--touching` should be refused. `--ratio` and `--rule` used without it keep working as today.

Today the command line has one way to choose the jump ratio. `AddGameOptions` registers `--ratio` with the value name R, and its help says that the range is 0.01 to 0.99 and that the default is 0.5. `ReadGameOptions` hands that text to `ParseJumpRatio`, and either stores the result or fails with a message that quotes the text and appends `JumpRatioRange()`. The user therefore has to know the decimal already.

For regular polygons, that decimal is usually not a guess. Each jump toward a corner makes a copy of the whole figure, shrunk to 1 minus the ratio and anchored at that corner. There is one ratio at which neighbouring copies meet without overlapping, and it depends only on the number of corners. The program already knows about regular polygons, since `RegularPolygonCorner` computes their corners, but nothing connects the corner count to a ratio.

The value follows from a short piece of geometry. Take one side of the polygon as length 1 and measure along it. The polygon reaches past the end of that side by some overhang, so a copy of a given size, anchored at one end, reaches size times (1 + overhang) toward the other end. Its neighbour is the mirror image, so the two copies meet in the middle when that product is one half. The size is therefore 1 / (2 * (1 + overhang)), and the ratio is 1 minus that size.

The overhang is a sum of cosines. The k-th side after the first one is turned by 2πk/n, so it adds the cosine of that angle to the reach, until the turn passes 90 degrees and the polygon starts to come back. The last side that counts is thus k = n / 4 with integer division. When n is a multiple of four, the final term is the cosine of 90 degrees, which is zero apart from floating-point noise far below a ten-thousandth.

The hexagon shows the need well. At the default ratio of 0.5 the copies have half the size, the overhang is 0.5, and each copy reaches 0.75 along the side, so neighbours overlap over half of it. Today the user has to derive 0.6667 and type `--ratio 0.6667`. With `--touching 6`, the overhang is 0.5, the size is 1/3, and the stored ratio is 6667 ten-thousandths. For a pentagon, the overhang is about 0.3090 and the size about 0.38197, which gives 6180, the same value as `--ratio 0.618`.

I considered letting `--ratio` itself accept a corner count in some notation. `ParseJumpRatio` also reads the session's ratio lines, so teaching it a new notation would extend what a session file may contain, and a stored format should not grow because of a command-line convenience. Accepting the notation only in `ReadGameOptions` would avoid that, but the same word would then mean different things in two places. A separate option keeps `--ratio` as it is and has its own line in the help.

A table of ready-made ratios for a few named polygons would also work, but it would stop at whatever names I chose and would repeat numbers that a five-line loop produces. The calculation covers the whole range, and the help text can take its pentagon example from the same function through `RatioText`, so the documented number cannot drift away from the computed one.

The signature of `ReadGameOptions` does not need to change. The new option produces a ratio in ten-thousandths, which is exactly what the `ratio` output carries. `main.cpp` calls the function with `&ratio` and `&rule`, so it gets the value through the path it already uses. It calls it in two places, which is harmless because the result depends only on the parser.

The angle 2πk/n is already computed in `RegularPolygonCorner`, and the overhang needs the same expression. I prefer one small helper for both over writing it twice. The order of the operations stays the same, so the polygon corners come out with the same pixel coordinates as now.

Rounding deserves care, because the opening comment says that reading and writing ratios involves no rounding. That stays true for text, but 1 minus 1/3 has no exact form in ten-thousandths, so the computed ratio has to be rounded to the nearest one. I do this once, at the end, with `std::lround`, and the opening comment has to mention the exception. For 3 and 4 corners the result is 5000, which equals `HalfwayRatio`, so these two cases choose the same ratio as the existing halfway default.

The corner count needs both bounds. The lower one is `MinPolygonVertices`, which is 3. An upper one is necessary because the ratio approaches 1 as n grows and would eventually pass `MaxJumpRatio`, and because the loop runs n / 4 times. I choose 100, where the ratio is 9695 and still comfortably below 9900. `platform::WholeNumber` suits the parsing: it accepts plain decimal digits with an optional minus only, and it returns a number that is too large as a value still out of range, so the same range check refuses it before the narrowing to `int`.

If both `--ratio` and `--touching` are given, one could silently win. I would rather refuse, because both set the same value and neither is the more likely intention. The check belongs before either option is read, so that this failure leaves both outputs untouched. The comment about the order of reading needs rewording too, since the ratio now comes from one of two options but is still settled before the rule.

A bad count gets a message in the shape of the existing ones: the option, the quoted text, and then what is valid. For `--touching 2` it reads `--touching "2": the number of corners is a whole number from 3 to 100`. In that case `ratio` is left as the caller set it. The comment above `AddGameOptions` in the header names only `--ratio` and `--rule`, so it should probably be extended separately; it stays correct about those two.

Tests should go through a `QCommandLineParser` with `AddGameOptions` and `ReadGameOptions`. They should pin 3 and 4 to 5000, 5 to 6180, 6 to 6667, 8 to 7071 and 100 to 9695. The counts 2, 101, an empty value, `5.0` and a number too long for any integer type should fail with the range in the message. Two more cases are worth having: `--ratio` with `--touching` fails without writing either output, and `--touching 5 --rule not-same` sets both values.

@@ -2,8 +2,10 @@
  * Turns the game's two options, jump ratio and vertex rule, from text into values and back, and
  * works out what a rule forbids and where a polygon's corners lie. The command line passes through
  * AddGameOptions, then, once parsed, ReadGameOptions, which hands each value to the parser for its
- * kind. Ratios are whole ten-thousandths throughout, so reading and writing them involves no
- * rounding. The functions keep no state between calls.
+ * kind. There the ratio can also be given as the number of corners of the regular polygon it is to
+ * suit. Ratios are whole ten-thousandths throughout, so reading and writing them involves no
+ * rounding; only a ratio worked out for a polygon is rounded, once. The functions keep no state
+ * between calls.
  */
 #include "chaos/GameOptions.h"
 
@@ -22,12 +24,60 @@
 
 const QString RatioOption = QStringLiteral("ratio");
 const QString RuleOption = QStringLiteral("rule");
+const QString TouchingOption = QStringLiteral("touching");
+
+// The most corners --touching takes. The ratio grows with the corners: 100 give 0.9695, which
+// leaves every accepted number well inside MaxJumpRatio.
+constexpr int MaxTouchingCorners = 100;
 
 QString RuleList()
 {
     QStringList names = VertexRuleNames();
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The direction of corner k of the regular n-gon, in radians clockwise from the top. It is also
+// the turn from one side of the n-gon to the k-th side after it.
+double CornerAngle(int n, int k)
+{
+    return 2 * std::numbers::pi * k / n;
+}
+
+// The ratio at which the copies of the figure at neighbouring corners of the regular n-gon touch
+// without overlapping.
+int TouchingRatio(int n)
+{
+    // A jump shrinks the figure toward the chosen corner, to a size of 1 - ratio. Measured along a
+    // side of length 1, the polygon reaches past the side's end by an overhang, so the copy at one
+    // end covers size * (1 + overhang) of the side. The copy at the other end is its mirror image,
+    // and the two meet when each covers half.
+    // Each following side adds the cosine of its turn to the overhang, up to a turn of 90 degrees,
+    // after which the polygon comes back: k = n / 4 is the last that counts.
+    double overhang = 0;
+    for (int k = 1; k <= n / 4; ++k)
+        overhang += std::cos(CornerAngle(n, k));
+    const double size = 1 / (2 * (1 + overhang));
+    // To the nearest ten-thousandth: 3 and 4 corners give exactly 5000, 5 give 6180, 6 give 6667.
+    return static_cast<int>(std::lround((1 - size) * RatioScale));
+}
+
+// The number of corners given to --touching; nullopt when it is no whole number or out of range.
+std::optional<int> ParseTouchingCorners(const QString& text)
+{
+    // A number too large for a long long comes back out of range as well, so the comparison turns
+    // it away before the cast.
+    const std::optional<long long> corners = platform::WholeNumber(text);
+    if (!corners || *corners < MinPolygonVertices || *corners > MaxTouchingCorners)
+        return std::nullopt;
+    return static_cast<int>(*corners);
+}
+
+QString TouchingCornersRange()
+{
+    return QStringLiteral("the number of corners is a whole number from %1 to %2")
+        .arg(MinPolygonVertices)
+        .arg(MaxTouchingCorners);
 }
 
 } // namespace
@@ -124,7 +174,7 @@
     // Corner 0 is at the top, and with y growing downward the others follow clockwise.
     // PlacePolygon adds them in this order, so on an empty board neighbouring slots are
     // neighbouring corners.
-    const double angle = 2 * std::numbers::pi * k / n;
+    const double angle = CornerAngle(n, k);
     return {250 + static_cast<int>(std::lround(PolygonRadius * std::sin(angle))),
             250 - static_cast<int>(std::lround(PolygonRadius * std::cos(angle)))};
 }
@@ -136,6 +186,13 @@
          QStringLiteral("How far the point moves toward the chosen vertex, 0.01 to 0.99 (default 0.5, halfway), over "
                         "the session's own ratio lines."),
          QStringLiteral("R")},
+        {TouchingOption,
+         QStringLiteral("Instead of --ratio: the ratio at which neighbouring copies in a regular polygon of N corners "
+                        "just touch, N from %1 to %2 (5 gives %3), over the session's own ratio lines.")
+             .arg(MinPolygonVertices)
+             .arg(MaxTouchingCorners)
+             .arg(RatioText(TouchingRatio(5))),
+         QStringLiteral("N")},
         {RuleOption,
          QStringLiteral("Which vertex may follow which: %1 (default any), over the session's own rule lines.")
              .arg(RuleList()),
@@ -146,8 +203,14 @@
 bool ReadGameOptions(const QCommandLineParser& parser, std::optional<int>* ratio, std::optional<VertexRule>* rule,
                      QString* error)
 {
-    // An option not given leaves its output as the caller set it. The ratio is read first, so it
-    // may already be written when a bad rule returns false.
+    // An option not given leaves its output as the caller set it. The ratio is read first, from
+    // whichever of its two options is given, so it may already be written when a bad rule returns
+    // false.
+    if (parser.isSet(RatioOption) && parser.isSet(TouchingOption)) {
+        // Refused rather than letting one win: nothing tells which of the two was meant.
+        *error = QStringLiteral("--ratio and --touching both set the ratio: give only one of them");
+        return false;
+    }
     if (parser.isSet(RatioOption)) {
         *ratio = ParseJumpRatio(parser.value(RatioOption));
         if (!*ratio) {
@@ -155,6 +218,15 @@
             return false;
         }
     }
+    if (parser.isSet(TouchingOption)) {
+        const std::optional<int> corners = ParseTouchingCorners(parser.value(TouchingOption));
+        if (!corners) {
+            *error = QStringLiteral("--touching %1: %2")
+                         .arg(platform::Quoted(parser.value(TouchingOption)), TouchingCornersRange());
+            return false;
+        }
+        *ratio = TouchingRatio(*corners);
+    }
     if (parser.isSet(RuleOption)) {
         *rule = VertexRuleNamed(parser.value(RuleOption));
         if (!*rule) {
